The catalog fuzz target runs the rule engine but ignores almost everything it says. The engine's reports to the editor are thrown away, the drop-down lists are fetched and not looked at, and only the last option of each feature is ever chosen. The article code and price are exercised only before the engine has configured the entry. Reports and lists should be checked against the entry, more choices and clearings should be tried, and the configured entry should be written, read back and priced. The article-code target should run its small catalog through the engine too.

regeln drives TRegelIFS the way an editor would, but it hardly judges the result. The callback it passes has an empty body, so every report the engine makes is lost. The two calls of ErlaubteOptionen fill ids and texte, and nobody reads either of them or the returned option. The only property checked in the function is that no entry of Auswahl is below -1. A wrong report or a wrong list therefore passes as long as nothing crashes.

That matters because the callback is how changes reach the editor. If the engine reported option 5 for a feature whose list of texts has two entries, the editor would index past the list. Under the present lines the empty lambda swallows that report and the target returns 0. With a checking callback the process ends on that report, and the fuzzer keeps the input.

The header of the engine is precise enough to check against. A report carries a feature, an option, the texts and one of four codes. The option is a place in the texts or -1, and kEigeneAuswahl is the option value for kMeldungEigene. A function meldung states exactly this: the feature exists, the code is one of the four, kMeldungEigene comes with kEigeneAuswahl, and any other code comes with -1 or a place in the texts.

I do not count reports. The header speaks of one report per feature after the propagation, but a dropped selection may well add a report of its own, and I would have to check the engine to know the exact number. A wrong count in a fuzz target would produce crashers that are not bugs, so I leave the number open and check the content of each report instead.

The lists get the same treatment in a function liste, which makes one call of ErlaubteOptionen with fresh containers. Every mark has to be made of kMarkeGewaehlt and kMarkeAlle or be zero. I test the mark with a bit mask, because the values 8 and 4 could also be combined, and the check should not forbid that. Listed texts must be texts of the feature, allowed identifiers must be identifiers of the feature, and the returned option must be in range.

ErlaubteOptionen has a second mode: when the same feature is dropped down twice in a row, it gives every option with its mark. The present code already calls it twice, probably to reach that mode, but never confirms that it did. I compare the larger of the two list sizes with the number of texts. Taking the larger one avoids an assumption about which of the two calls is the full one, since the feature's list may already have been the open one before the first call.

Damaged catalogs need care. The catalog is fuzz input, so a feature may have three texts and one code, or fewer rule identifiers than texts. For such a feature I cannot say which list an option index refers to. The helper vollstaendig tells whether the three lists have the same length, and the checks that compare with the feature's lists or need an upper bound apply only then. The lower bound, the report code, the feature number and the marks are checked regardless.

The second weakness is the choice of inputs to the engine. The loop picks last() for each feature in ascending order and then clears feature 0 only. I keep that beginning, clear all features one after the other, and then choose first() from the last feature down to the first. The other end of each option list and the opposite order should reach clashes and automatic selections that the present sequence misses.

The descending pass comes last on purpose. If regeln ended with the clearings, the entry would be mostly empty when it returns, and a later look at its article code would see little. Ending on choices leaves a configured entry behind. I considered handing regeln a callback to run between choosing and clearing, but the ordering gives the same benefit with less machinery.

After each choice and each clearing I call stimmig, whose stated job includes that the selection stays in range. It takes the place of the single loop over Auswahl at the end, so a selection that goes wrong at one step and is repaired at the next no longer escapes. I do not require that a cleared feature reads -1 afterwards, because the engine selects a feature's last remaining option by itself and may legitimately fill it again at once.

In fuzzKatalog the code is written, read and priced once, before the engine runs. At that point the entry is loaded from its bare type name, so probably nothing is selected and the code consists of open places. I move those steps into codeUndPreis and call it before and after regeln. The second call writes a code with real options against an arbitrary catalog, and the price must still be kKeinPreis, because the run has no price table. I do not demand equal selections there, since a damaged catalog may repeat a code.

The small catalog is the right place for the stricter property, because its codes are distinct within each feature. fuzzArtikelCode checks today that a and b read back from their own codes, but it never runs the two rules in that record. I extract the check into liestZurueck and apply it before and after regeln. For this catalog the engine then gets DN 20, Stahl and Schweiss, three clearings, and then Flansch, Guss and DN 15. Under the present lines it gets none of these choices here. Since rule C302 names B201 and not B202, Stahl with Schweiss is probably a clash, so the dropping of a selection should be covered on every input that loads PQJE.

The cost stays bounded. The limits of 24 features, 200 options and 200 rules are unchanged. At 24 features with options the engine now handles 72 choices and clearings instead of 25, and 96 list calls instead of 48. An entry without features now makes no clearing call at all, where the present code clears feature 0, which such an entry does not have. That also suits fuzzArtikelCode, where a text that names no known type probably leaves the entry empty.

The replay of the stored inputs is the test for all of this. It should pin down that intact entries pass every new check and that uneven ones are not reported falsely. A useful seed for the second case is a type with more texts than codes in one feature; for the first, a catalog whose rules tie options of two features together. Each check has its own message, so a crasher says directly whether the report, the list, the selection or the article code is at fault.

@@ -16,6 +16,15 @@
 namespace {
 
 using platform::Variant;
+
+// The feature's texts, codes and rule identifiers pair up, one of each per
+// option. A damaged catalog may break this; the engine's options for such a
+// feature have no list to be checked against.
+bool vollstaendig(const valves::Tifs& t, int merkmal)
+{
+    const size_t f = size_t(merkmal);
+    return t.Texte[f].size() == t.Codes[f].size() && t.Texte[f].size() == t.RegelIds[f].size();
+}
 
 // The entry's lists agree with its features and its selection stays in
 // range.
@@ -34,8 +43,42 @@
         pruefe(f >= -1 && f < int(n), "a code position names a feature or none");
 }
 
-// The engine over a loaded entry: a choice per feature terminates and
-// leaves the selection in range.
+// A report to the editor: a feature, a known code and an option the editor
+// can show.
+void meldung(const valves::Tifs& t, int merkmal, int option, const QStringList& texte, int code)
+{
+    pruefe(merkmal >= 0 && merkmal < t.MerkmalAnzahl(), "a report names a feature");
+    pruefe(code == valves::kMeldungGesetzt || code == valves::kMeldungKeine || code == valves::kMeldungKollision
+               || code == valves::kMeldungEigene,
+           "a report has a known code");
+    if (code == valves::kMeldungEigene)
+        pruefe(option == valves::kEigeneAuswahl, "the user's own selection is reported as such");
+    else
+        pruefe(option >= -1 && (!vollstaendig(t, merkmal) || option < texte.size()),
+               "a reported option is one of its texts or none");
+}
+
+// One drop-down of a feature's list; gives the number of options shown.
+size_t liste(valves::TRegelIFS& e, const valves::Tifs& t, int merkmal)
+{
+    QStringList ids;
+    std::vector<valves::MarkierteOption> texte;
+    const int erste = e.ErlaubteOptionen(true, merkmal, ids, texte);
+    const bool ganz = vollstaendig(t, merkmal);
+    const size_t f = size_t(merkmal);
+    pruefe(erste >= -1 && (!ganz || erste < t.Texte[f].size()), "the lowest allowed option is an option or none");
+    for (const auto& o : texte) {
+        pruefe((o.Marke & ~(valves::kMarkeGewaehlt | valves::kMarkeAlle)) == 0, "a listed option has a known mark");
+        pruefe(!ganz || t.Texte[f].contains(o.Text), "a listed text is an option of the feature");
+    }
+    for (const QString& id : ids)
+        pruefe(!ganz || t.RegelIds[f].contains(id), "an allowed identifier belongs to the feature");
+    return texte.size();
+}
+
+// The engine over a loaded entry: the last options chosen, every feature
+// cleared, the first options chosen from the last feature down. Each step
+// terminates and leaves the selection in range; the entry ends configured.
 void regeln(valves::Tifs& t)
 {
     const int n = t.MerkmalAnzahl();
@@ -44,24 +87,49 @@
         optionen += size_t(c.size());
     if (n > 24 || optionen > 200 || t.Regeln.size() > 200)
         return; // the engine's cost grows fast; a catalog type is far smaller
-    valves::TRegelIFS e(t, [](int, int, const QStringList&, int) {});
+    valves::TRegelIFS e(t, [&t](int merkmal, int option, const QStringList& texte, int code) {
+        meldung(t, merkmal, option, texte, code);
+    });
+    const auto listen = [&] {
+        for (int m = 0; m < n; ++m) {
+            const size_t einmal = liste(e, t, m);
+            const size_t nochmal = liste(e, t, m);
+            pruefe(!vollstaendig(t, m) || std::max(einmal, nochmal) == size_t(t.Texte[size_t(m)].size()),
+                   "a list dropped down twice shows every option");
+        }
+    };
     for (int m = 0; m < n; ++m) {
         if (!t.Texte[size_t(m)].isEmpty())
             e.SetzeWert(m, t.Texte[size_t(m)].last());
-    }
-    QStringList ids;
-    std::vector<valves::MarkierteOption> texte;
+        stimmig(t);
+    }
+    listen();
     for (int m = 0; m < n; ++m) {
-        e.ErlaubteOptionen(true, m, ids, texte);
-        e.ErlaubteOptionen(true, m, ids, texte);
-    }
-    e.MerkmalZuruecksetzen(0);
-    for (int a : t.Auswahl)
-        pruefe(a >= -1, "the engine leaves no clash unreported");
+        e.MerkmalZuruecksetzen(m);
+        stimmig(t);
+    }
+    for (int m = n - 1; m >= 0; --m) {
+        if (!t.Texte[size_t(m)].isEmpty())
+            e.SetzeWert(m, t.Texte[size_t(m)].first());
+        stimmig(t);
+    }
+    listen();
+}
+
+// The entry's code written and read into it again, then its price.
+void codeUndPreis(valves::Tifs& t)
+{
+    const QString code = t.ArtikelCode();
+    t.ArtikelCodeZerlegen(code);
+    stimmig(t);
+    double preis = 0, offen = 0;
+    t.Preis(preis, offen);
+    pruefe(preis == valves::kKeinPreis, "no price table, no price");
 }
 
 // The small catalog the article codes are read against: PQJE with a dash
-// before its third feature and codes of widths 3, 1 and 2.
+// before its third feature and codes of widths 3, 1 and 2. Its two rules
+// name Guss and Schweiss to each other.
 platform::DatenTabelle kleinerKatalog()
 {
     platform::DatenTabelle t;
@@ -70,6 +138,17 @@
                     "015,020\r\n1,3\r\nFL,SW", "A101,A102\r\nB201,B202\r\nC301,C302", "B201 C302\r\nC302 B201",
                     "2\r\n1\r\n3 ", "DN_M1\r\nWerkstoff_M2\r\nAnschluss_M3", QByteArray(), QByteArray()});
     return t;
+}
+
+// What the entry writes, it reads back to the same selection. Only for a
+// catalog whose codes are distinct within each feature.
+void liestZurueck(const valves::Tifs& t)
+{
+    const QString code = t.ArtikelCode();
+    valves::Tifs c;
+    c.LadeTyp(code);
+    if (c.Typ == t.Typ && c.MerkmalAnzahl() == t.MerkmalAnzahl())
+        pruefe(c.Auswahl == t.Auswahl && c.ArtikelCode() == code, "an article code reads back to itself");
 }
 
 } // namespace
@@ -98,14 +177,10 @@
             continue; // a field of the wrong kind
         }
         stimmig(eintrag);
-        const QString code = eintrag.ArtikelCode();
-        eintrag.ArtikelCodeZerlegen(code);
-        stimmig(eintrag);
-        double preis = 0, offen = 0;
-        eintrag.Preis(preis, offen);
-        pruefe(preis == valves::kKeinPreis, "no price table, no price");
+        codeUndPreis(eintrag);
         regeln(eintrag);
         stimmig(eintrag);
+        codeUndPreis(eintrag); // now with the options the engine left selected
     }
     valves::KatalogSchliessen();
     return 0;
@@ -123,13 +198,12 @@
     b.LadeTyp(QStringLiteral("PQJE"));
     b.ArtikelCodeZerlegen(text);
     stimmig(b);
-    // What the entry writes, it reads back to the same selection.
-    for (const valves::Tifs* t : {&a, &b}) {
-        const QString code = t->ArtikelCode();
-        valves::Tifs c;
-        c.LadeTyp(code);
-        if (c.Typ == t->Typ && c.MerkmalAnzahl() == t->MerkmalAnzahl())
-            pruefe(c.Auswahl == t->Auswahl && c.ArtikelCode() == code, "an article code reads back to itself");
+    // The selection the text names, then the one the rule engine leaves.
+    for (valves::Tifs* t : {&a, &b}) {
+        liestZurueck(*t);
+        regeln(*t);
+        stimmig(*t);
+        liestZurueck(*t);
     }
     valves::KatalogSchliessen();
     return 0;
